View always hands the temporary file to the viewer as the last argument of its command. A program that expects the file before other options, or inside an option such as "--file=...", cannot be configured. Let "%1" in the arguments of a viewer command stand for the file's path, wherever it appears. Commands without "%1" should keep getting the file as their last argument.

View splits the command in program with SplitCommandLine, pushes temporaryFileName onto the end of the resulting vector and passes that to StartViewer. The position of the file is therefore fixed. With the command "show --file=%1 --wait" and a temporary file "/tmp/w/MAIL1.pdf", the viewer gets "show", "--file=%1", "--wait" and "/tmp/w/MAIL1.pdf". The "%1" arrives literally, and the path lands behind "--wait", where such a program probably misreads or ignores it. I choose "%1" because it is the familiar marker for the file in Windows open commands, and this program keeps Windows conventions elsewhere, for example in its message-box values.

The order of the two steps matters. If I put the path into the command text and split afterwards, a blank, quote or backslash in the path would be interpreted by SplitCommandLine, and the file could end up in several arguments. The present comment in View promises that this does not happen. So I split first and replace inside the finished words. The path then always stays within one argument, although with "--file=%1" it shares that argument with the option's name, so the comment has to say this more exactly. Recognising "%1" only as a whole word would be simpler, but it would leave out the "--file=" form, which is one of the two cases that need this.

A small helper beside the other local functions can do both the splitting and the placing. It copies each argument piece by piece: the text before a "%1", then the path, and then it continues with the text after the marker. Because the search only ever looks at what remains of the configured word, a path that itself contains "%1" is not expanded again. Several markers, in one word or in different words, are all filled. The first word is the program's name, so I leave it alone. If no marker is found, the path is appended as before: "show --wait" still yields "show", "--wait" and the path.

With the new code, the first example yields "show", "--file=/tmp/w/MAIL1.pdf" and "--wait", with no extra path at the end. The one visible difference for an existing configuration is a command that already contains "%1" in an argument. It gets the path there instead of the literal characters, and it no longer gets the path as an extra last argument. That is the purpose of the marker, so I add no escape for a literal "%1". The message for CouldNotRunText still receives program, so the user sees the command as configured, with its "%1".

Tests should pin down the argument vector a viewer receives for a marker standing alone before another option, a marker inside an option, two markers, and no marker at all. A path with a blank in it would confirm that it stays in one argument. It still has to be checked that LookupViewer returns a configured command with its "%1" intact, since the helper can only replace what arrives in program.

@@ -60,6 +60,33 @@
     return false;
 }
 
+// Stands for the file's path in the arguments of a viewer's command.
+constexpr char FilePlaceholder[] = "%1";
+
+// The words of a viewer's command with the file's path filled in: at every placeholder after the
+// program's name, or as the last argument when there is none.
+std::vector<String> ViewerArguments(const SubString& command, const SubString& fileName)
+{
+    std::vector<String> arguments = SplitCommandLine(command);
+    bool placed = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Only the command's own text is searched, never a path already filled in.
+        SubString rest = arguments[i];
+        String filled;
+        for (int at = rest.Find(FilePlaceholder); at >= 0; at = rest.Find(FilePlaceholder)) {
+            filled += rest.Left(at);
+            filled += fileName;
+            rest = rest.Mid(at + sizeof(FilePlaceholder) - 1);
+            placed = true;
+        }
+        filled += rest;
+        arguments[i] = filled;
+    }
+    if (!placed)
+        arguments.push_back(fileName);
+    return arguments;
+}
+
 } // namespace
 
 TMessageBase::TMessageBase(Position start, Position end) : start(start), end(end) {}
@@ -128,9 +155,9 @@
     // When VirusCheck returns true, the viewer is not started either.
     if (!written || VirusCheck(temporaryFileName))
         return false;
-    // The file is an argument of its own, whatever characters its name holds.
-    std::vector<String> arguments = SplitCommandLine(program);
-    arguments.push_back(temporaryFileName);
+    // The command is split before the path is filled in, so the path stays within one argument,
+    // whatever characters it holds.
+    std::vector<String> arguments = ViewerArguments(program, temporaryFileName);
     viewerInstance = StartViewer(arguments);
     if (viewerInstance == ViewerEndedAtOnce) {
         // It ran, so the reason is its own: the command is what can be told.
